Shapes smaller or thinner than one pixel are painted far too strongly. A rounded rectangle 0.2 pixels wide can cover 0.6 of a pixel, and a rounded outline or ring with zero thickness still leaves a half-covered hairline. Zero and slightly negative sizes can also leave marks, including a glow with a negative radius. Rounded rectangles, their outlines, circles, rings and glows should paint a pixel no more strongly than their size allows, and nothing when they have no size. Very small art then gets lighter, while shapes of ordinary size must keep their present pixels.

The shape functions turn a signed distance into coverage with `clamp01(0.5f - distance)`. This is a good approximation as long as the shape is at least one pixel thick, because a pixel centre half a pixel inside then counts as fully covered. The formula silently assumes that there is enough shape on both sides of the edge. A shape thinner than a pixel breaks that assumption, since the 0.5 is granted however little lies behind the edge.

A rounded rectangle with x = 0.4, w = 0.2, h = 10 and radius 0 shows it. The centre of the first column is at 0.5, which is the middle of the strip, so the distance there is -0.1 and the present line gives 0.5 + 0.1 = 0.6. The strip really fills 0.2 of that pixel. If w shrinks to 0, the distance on that middle line is 0 and the coverage is still 0.5, so a rectangle without any width draws a clear line.

The stroke has the same flaw in its own expression. With thickness 0, `std::abs(d + thickness / 2) - thickness / 2` is just the absolute value of `d`, so a pixel centre on the outline gets coverage 0.5. A ring with thickness 0 behaves alike at its radius. A circle of radius 0.1 centred on a pixel centre yields 0.6, although its area is only about 0.031.

The glow fails differently, because it divides by the radius. With a radius of -1 and a pixel centre half a pixel away, `d` is -0.5, which passes `d < 1`, and the falloff becomes 1.5 squared, or 2.25. So wherever the loop still visits a pixel for a negative radius, that pixel gets the colour at full strength or beyond. A glow with a tiny positive radius, centred on a pixel centre, also lights that pixel fully.

The obvious small remedy is an early return for sizes of zero or less. It would remove the worst marks but leave a jump: thickness 0 would paint nothing, while thickness 0.01 would still paint about 0.505. Sizes here are fractions of a picture size, so the values between 0 and 1 are the ones that matter in practice. I want the coverage to fade to nothing as the size does.

Another option is to widen a thin shape to one pixel and scale its alpha down by the true thickness. That keeps the total amount of colour right, but it blurs hairlines that sit well inside one pixel. A stroke 0.5 thick whose outer edge lies on a pixel boundary belongs entirely to one row of pixels, and widening would spill part of it into the next row. The present expression gives 0.5 and 0 for those two rows, which is correct, so I do not want to lose it.

A ceiling on the coverage does better. For a straight strip of thickness t, the overlap with a pixel is the smallest of 1, t and the value that the present formula gives. So the existing result only needs a limit of t. I express that on the distance: `limitCoverage` raises it to at least 0.5 minus the limit, and the usual subtraction then yields at most the limit. For the 0.2 strip the distance goes from -0.1 to 0.3, and the coverage becomes 0.2. Working on the distance matters for circles and rings, which hand a distance function to `fillShape`. Callers also use `fillShape` directly with distance functions of their own, so its parameters should stay as they are.

The limit depends on the shape. For a rectangle, `rectLimit` multiplies the two sides, each clamped to 0..1, so a long thin line is limited by its width and a speck by its area. For a disc, `discLimit` is the area, and it returns 0 for a radius of zero or less, because squaring a negative radius would otherwise make it look real. The glow uses the same disc limit on its falloff, which turns the 2.25 above into 0.

Strokes and rings need one more thought. Their limit is normally the thickness, but when the whole figure is less than a pixel across, opposite sides fall together and may add up. There I allow twice the thickness, bounded by what the filled outline or disc could cover. An outline 0.6 wide with thickness 0.2 therefore keeps its 0.4 on the middle line instead of dropping to 0.2. With zero or negative thickness the limit is at most 0, and nothing is painted.

Shapes of ordinary size must not move by a single bit, since their pixels end up in 8-bit pictures. Once the limit reaches 1, the distance is raised only to -0.5, and any distance at or below -0.5 already meant full coverage. A ring of radius 10 and thickness 4 still gives 1 at its middle and 0.5 at a distance of 12 from the centre. The shortcut for inner pixels of a filled rectangle can stay as it is, because it needs a width above 3 and is therefore not reached by a rectangle narrower than a pixel.

Some callers will see a difference at very small sizes. The pictures draw a ring with thickness `s * 0.07f` and a circle with radius `size * 0.05f`. The ring gets lighter when `s` is below about 14.3, and the circle when its radius is below about 0.56, where the disc's area drops under 1. That is the intended effect, and larger pictures keep what they have.

A test can read the alpha of single pixels on an empty canvas. It should pin the 0.2 strip at 0.2, a circle of radius 0.1 on a pixel centre at about 0.031, and a ring 0.2 thick at 0.2 on its middle line. Rectangles, outlines, circles, rings and glows with zero or negative sizes should leave the canvas empty. The ring of thickness 4 belongs there as well, to show that ordinary shapes are untouched. The comparisons need a small tolerance, because 0.5 minus 0.3 is not exactly 0.2 in floats.

@@ -23,6 +23,28 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Raises a distance so that the coverage made from it, 0.5 minus the distance, is at most `most`.
+// Without that a shape thinner than a pixel comes out too strong: the middle of a strip 0.2 wide
+// has the distance -0.1, which gives 0.6 although the strip fills only 0.2 of the pixel. The limit
+// 0.2 raises the distance to 0.3, and 0.5 - 0.3 = 0.2. A limit of 1 or more leaves every coverage
+// as it is, and a limit of 0 or less lets nothing be painted.
+float limitCoverage(float distance, float most) {
+    return std::max(distance, 0.5f - clamp01(most));
+}
+
+// The most of one pixel a rectangle can cover. A side shorter than a pixel counts with its length,
+// a longer one as 1, so 0.2 by 50 gives 0.2. A side of 0 or less gives 0.
+float rectLimit(float w, float h) {
+    return clamp01(w) * clamp01(h);
+}
+
+// The most of one pixel a disc can cover: its area, where anything from 1 up means a whole pixel.
+// A radius of 0 or less is sorted out first, because the square of a negative one is positive.
+float discLimit(float radius) {
+    constexpr float kPi = 3.14159265f;
+    return radius > 0 ? kPi * radius * radius : 0.0f;
 }
 
 // Signed distance from a point to the edge of a rounded rectangle: negative inside, 0 on the edge,
@@ -158,7 +180,10 @@
                 blend(column, row, color, 1);
                 continue;
             }
-            float coverage = clamp01(0.5f - roundedRectDistance(px, py, x, y, w, h, radius));
+            // A rectangle narrower than a pixel fills no pixel wholly, and one without a width or
+            // a height paints nothing.
+            float distance = limitCoverage(roundedRectDistance(px, py, x, y, w, h, radius), rectLimit(w, h));
+            float coverage = clamp01(0.5f - distance);
             if (coverage > 0) {
                 blend(column, row, color, coverage);
             }
@@ -174,6 +199,11 @@
     // Rows closer than this to the top or bottom may touch a corner or a horizontal band, so they
     // are worked out pixel by pixel.
     float reach = std::max(radius, thickness) + 2;
+    // A pixel is covered by the thickness at most. In a rectangle narrower than a pixel the two
+    // opposite sides fall together, so both count there, but never for more than the filled
+    // rectangle would cover.
+    float sides = std::min(w, h) < 1 ? 2 * thickness : thickness;
+    float most = std::min(sides, rectLimit(w, h));
     for (int row = y0; row < y1; ++row) {
         float py = row + 0.5f;
         bool straight = py > y + reach && py < y + h - reach;
@@ -191,7 +221,10 @@
             // The stroke lies wholly inside the outline, from d = -thickness to d = 0. At
             // thickness 4, d = -2 is the middle and fully covered, while d = 0 and d = -4 are half
             // covered.
-            float coverage = clamp01(0.5f - (std::abs(d + thickness / 2) - thickness / 2));
+            // A stroke thinner than a pixel stays below full coverage even in its middle, and
+            // one without thickness paints nothing.
+            float band = std::abs(d + thickness / 2) - thickness / 2;
+            float coverage = clamp01(0.5f - limitCoverage(band, most));
             if (coverage > 0) {
                 blend(column, row, color, coverage);
             }
@@ -200,7 +233,10 @@
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, const Rgba& color) {
-    fillShape([=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; },
+    // A dot smaller than a pixel is painted as strongly as its area allows: radius 0.1 on a pixel
+    // centre covers about 0.03. A radius of 0 or less paints nothing.
+    float most = discLimit(radius);
+    fillShape([=](float px, float py) { return limitCoverage(std::hypot(px - cx, py - cy) - radius, most); },
               [=](float, float) { return color; }, {cx - radius, cy - radius, cx + radius, cy + radius});
 }
 
@@ -208,8 +244,15 @@
 // thickness 4 cover 8 to 12. The bounds are therefore taken from the outer edge.
 void Canvas::fillRing(float cx, float cy, float radius, float thickness, const Rgba& color) {
     float outer = radius + thickness / 2;
+    // As with the stroke of a rectangle, the thickness limits the coverage. Both sides count when
+    // the whole ring is less than a pixel across, but never for more than the filled disc.
+    float sides = outer < 0.5f ? 2 * thickness : thickness;
+    float most = std::min(sides, discLimit(outer));
     fillShape(
-        [=](float px, float py) { return std::abs(std::hypot(px - cx, py - cy) - radius) - thickness / 2; },
+        [=](float px, float py) {
+            float band = std::abs(std::hypot(px - cx, py - cy) - radius) - thickness / 2;
+            return limitCoverage(band, most);
+        },
         [=](float, float) { return color; }, {cx - outer, cy - outer, cx + outer, cy + outer});
 }
 
@@ -220,10 +263,13 @@
         for (int x = x0; x < x1; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
             if (d < 1) {
+                // A glow smaller than a pixel lights it no more than its disc covers. For a
+                // negative radius, where d is negative and the square exceeds 1, that is 0.
+                float most = discLimit(radius);
                 // The square makes the light fade quickly: halfway out a quarter is left. It
                 // reaches 0 at the rim, so no edge smoothing is needed.
                 float falloff = (1 - d) * (1 - d);
-                blend(x, y, color, falloff);
+                blend(x, y, color, std::min(falloff, most));
             }
         }
     }
